The canvas tests promise that edge anchors land on the window's edges, but the viewport checks only confirm that there are no bars, so a widget laid out against the wrong rectangle would go unnoticed. Please cover where widgets in the top-right and bottom-left corners land in the window. Also cover a top-right widget on a letterboxed canvas that does not expand, including mapping a screen point back.

The comment above the screen-shape test says that the canvas grows so that edge anchors land on the window's edges at any aspect ratio. The checks at the end of the loop stop short of that: they fit `canvas->size()` into the window and expect `view.offset.x` and `view.offset.y` to be near 0. That proves the canvas fills the window, but not that a widget inside it reaches the corner. The layout goes through `RectTransform::CanvasRect()`, and those offset checks do not depend on it.

Take the 1024x768 window, whose canvas is 1920x1440. If widgets were laid out against the plain 1920x1080 reference, a widget pinned to the top would end at canvas y 1080, and `ToScreen` would put its top edge 192 pixels below the window's top. Both offsets would still be 0, so the present checks would pass. With the new checks, the expected top edge is 0 and the 192 fails. With the correct layout, the default 100x100 widget in the top-right corner occupies 1820 to 1920 by 1340 to 1440 on the canvas. On screen its right edge is then at 1024 and its top edge at 0.

I check two opposite corners, because together they touch all four window edges. Using the corner as both anchors and pivot lets one pair of expectations serve both. The y term uses `1 - corner.y`, since canvas y points up and screen y points down. The new checks go after the existing `continue`, so a portrait screen whose window is still wider than tall stays out: its canvas does not match the window yet. The tolerance is the same 0.5 that the offset checks use, because the scale is often not exactly representable in a float.

The opposite setting deserves its own test. With `expandToScreen` off, the canvas keeps its reference size and is letterboxed, so a corner widget should stop at the bar. In a 1024x768 window, 1920x1080 scales by 1024/1920 to 576 pixels high, which leaves 96 pixels above and below. A 160x120 widget in the top-right corner has the canvas rectangle 1760, 960, 160, 120, its right edge lands at 1024 and its top edge at 96. I keep this apart from the loop because its expected numbers come from the bars, while the loop's come from the window's edges.

That test also sends the widget's top-left screen point back through `ToCanvas` and expects 1760, 1080. A non-zero offset makes this worthwhile: without bars, an offset forgotten in the inverse mapping would change nothing, whereas here it would shift y by 180 canvas units. Nothing outside the tests has to change, since `CanvasRect`, `ToScreen` and `ToCanvas` are already public. I infer from the declarations that `Fit` centres the canvas without any further adjustment, and the 0.5 tolerance would probably also absorb an offset rounded to the nearest whole pixel.

@@ -68,6 +68,31 @@
     EXPECT_EQ(canvas->referenceSize(), Vec2(1080, 1920));
 }
 
+// With expandToScreen off the canvas is letterboxed: a corner widget stops at the bar, and a
+// screen point maps back to the canvas point it came from.
+TEST(UiRectTest, FixedCanvasKeepsItsCornerWidgetInsideTheBars) {
+    HeadlessRunner runner;
+    Screen::width = 1024;
+    Screen::height = 768;
+    Scene& scene = runner.world().activeScene();
+    auto* canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
+    canvas->expandToScreen = false;
+    auto* corner = scene.CreateGameObject("Corner", &canvas->transform())->AddComponent<RectTransform>();
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->pivot = {1, 1};
+    corner->sizeDelta = {160, 120};
+    ExpectRect(corner->CanvasRect(), 1760, 960, 160, 120);
+
+    // The full width and 576 pixels of the height: a bar of 96 above and below.
+    const UiViewport view = UiViewport::Fit(canvas->size(), 1024.0f, 768.0f);
+    const Rect onScreen = view.ToScreen(corner->CanvasRect());
+    EXPECT_NEAR(onScreen.xMax(), 1024.0f, 0.5f);
+    EXPECT_NEAR(onScreen.y, 96.0f, 0.5f);
+    const Vec2 back = view.ToCanvas(Vec2(onScreen.x, onScreen.y));
+    EXPECT_NEAR(back.x, 1760.0f, 0.01f);
+    EXPECT_NEAR(back.y, 1080.0f, 0.01f);
+}
+
 // The canvas takes the screen's shape by growing one side of its reference size, so edge anchors
 // land on the window's edges at any aspect ratio; the screen's orientation counts before the
 // window has turned.
@@ -103,6 +128,16 @@
         if (c.orientation == ScreenOrientation::Portrait && c.width > c.height) continue;   // the window turns next
         EXPECT_NEAR(view.offset.x, 0.0f, 0.5f) << "no bars";
         EXPECT_NEAR(view.offset.y, 0.0f, 0.5f) << "no bars";
+        // Opposite corners touch all four edges of the window (screen y runs down).
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 1)}) {
+            SCOPED_TRACE(corner.x > 0.0f ? "top right" : "bottom left");
+            auto* widget = runner.world().activeScene().CreateGameObject("Corner", &canvas->transform())->AddComponent<RectTransform>();
+            widget->SetAnchors(corner, corner);
+            widget->pivot = corner;
+            const Rect r = view.ToScreen(widget->CanvasRect());
+            EXPECT_NEAR(r.x + r.width * corner.x, c.width * corner.x, 0.5f);
+            EXPECT_NEAR(r.y + r.height * (1 - corner.y), c.height * (1 - corner.y), 0.5f);
+        }
     }
 }
 
